A line item whose segments do not all continue one another comes back as a polyline that looks unbroken. The step from the end of one segment to the start of a distant next one cannot be told from a real line. Such steps should be marked as gaps in the outline, so that users of the outline can leave them out. The points and the number of outlines stay as they are.

addItemLine reads the entries in stored order, two for each segment, and adds every position that is not within EPS of the last kept point. Each point goes in with flag 0. That is right when a segment starts where the previous one ended, because the repeated point is dropped. When the next segment starts somewhere else, its start is added like any other point, and the outline then contains a stretch that the item does not have.

The outline classes already have a way to express this. OUTLINE_FLAG_GAP is a point flag that says the segment from this point to the next is a gap, and setItemFlagData sets it on a point already added. I prefer this to starting a new outline at every jump. Splitting would change how many outlines a line item adds to the list, and callers such as the object's own line export into outlines may count on one per item. With the flag, the points, their order and the number of outlines remain the same, and only the flag before a jump differs.

In this loop, an entry with an odd number starts a segment, so only those entries can be reached by a jump. I compare such an entry with the entry directly before it, not with the last kept point. The two can differ: if the last kept point is at x = 0, a segment ends at 0.6 EPS and the next one starts at 1.2 EPS, the start is far enough from the kept point to be added, but it still continues the previous segment and must not be marked. The test for dropping a point stays against the last kept point. Both tests use the same tolerance, so they can share one small helper.

Take the segments (0,0)-(1,0) and (5,0)-(6,0). Today they give four points, all with flag 0, so the stretch from x = 1 to x = 5 looks drawn. With the change the same four points come back, but the second one carries OUTLINE_FLAG_GAP. The segments (0,0)-(1,0) and (1,0)-(1,1) give three points with flag 0 both before and after. A segment that is vertical in plan shrinks to one point, and if the next segment starts elsewhere, that point gets the flag.

A test should pin down both examples, including the flags of all points, and the drift case near EPS. A further case is the item (1,0)-(0,0), (1,0)-(2,0): the step back from (0,0) to (1,0) is marked, because it is not a segment of its own, while the first segment still covers that stretch. Code that draws or measures these outlines probably already respects the flag for cut lines, but that still has to be checked, since line items now produce it as well.

@@ -88,8 +88,14 @@
     }
 }
 
+// Positions closer than EPS in both x and y count as one plan point.
+bool samePlanPoint(const TFloat2d& Aa, const TFloat2d& Ab) {
+    return std::fabs(Aa.x - Ab.x) < EPS && std::fabs(Aa.y - Ab.y) < EPS;
+}
+
 // Walks the entries in stored order, two for each segment. Segments 1-2 and 2-3 are the entries 1,
-// 2, 2, 3 and give a line of three points, because the repeated 2 is dropped.
+// 2, 2, 3 and give a line of three points, because the repeated 2 is dropped. Segments 1-2 and 5-6
+// give one line of four points, with point 2 flagged as the start of a gap.
 template <class Position>
 void addItemLine(const ToglObject& Aobject, int32_t Aitem, const Position& Aposition, TDBOutlines& outlines,
                  TDBOutlineClass AoutlineClass) {
@@ -104,13 +110,22 @@
     // Entry 1 exists, since items with no entries have returned above.
     TFloat2d last = Aposition(indices.getIndex(1));
     line->add(last, 0);
+    // The position of the entry before the present one, whether it was kept or dropped.
+    TFloat2d previous = last;
     for (int32_t i = 2; i <= indices.maxind(); ++i) {
-        // The comparison is with the last point kept, not with the previous entry, so a run of
-        // tiny steps still gives a new point once it has moved EPS away in x or y.
         const TFloat2d p = Aposition(indices.getIndex(i));
-        // Segments that continue where the previous one ended share that point.
-        if (std::fabs(p.x - last.x) < EPS && std::fabs(p.y - last.y) < EPS)
+        // Odd entries start a segment. One that starts away from the end of the segment before it
+        // is reached by a jump, which is no line of the item.
+        const bool jump = i % 2 == 1 && !samePlanPoint(p, previous);
+        previous = p;
+        // Segments that continue where the previous one ended share that point. This comparison
+        // is with the last point kept, not with the previous entry, so a run of tiny steps still
+        // gives a new point once it has moved EPS away in x or y.
+        if (samePlanPoint(p, last))
             continue;
+        // The flag belongs to the point that the gap starts from.
+        if (jump)
+            line->setItemFlagData(line->count(), OUTLINE_FLAG_GAP);
         line->add(p, 0);
         last = p;
     }
